When a lookup on the simulated mixer fails, the exception says almost nothing. A line that cannot be found gives only the requested name, without the destination type that was searched, and a missing control gives the bare word "controle". Whoever builds a test card then has to reread the whole card to find the slip. The message of a failed line or control lookup should say what was asked for, where it was sought, and which lines or controls exist there. Successful lookups must return what they return today, and failures must remain std::out_of_range.

MixerSimule::Ligne and MixerSimule::Controle are how a test turns a readable name and a type into an identifier. When they find nothing, they throw std::out_of_range, which is right, but the text they carry is thin. Ligne throws "ligne " followed by the requested name. Controle throws the constant "controle", with neither the line nor the type that was asked for.

This matters because of how tests reach these functions. The three-argument form of Valeurs calls Ligne and then Controle in a single expression, and the tests use that form inside their comparisons. If a card lacks the expected control, the only clue that comes out is the word "controle". The author must work out on which line the lookup failed, and what the card really holds.

Take a card with a speaker destination "Master" that has a source "PCM", and a recording destination "Capture" that has a source "Line" with only a volume. Looking up "Line" under kType_haut_parleurs throws "ligne Line" today, which reads as if the card had no such line, although it does have one under the other destination. With the new code the text is "ligne Line absente sous haut-parleurs ; trouve : Master, PCM". The wrong destination type is now obvious.

On the same card, suppose the recording "Line" has identifier 65537 and a test asks Controle for kControle_muet on it. Today the text is "controle". It becomes "controle muet absent de la ligne Line (65537) ; trouve : volume". I keep the identifier beside the name because two destinations can each own a line called "Mic", as the comment above Ligne points out, so the name alone does not settle which line was searched.

I gather the names during the search itself and do not add a second pass for the failure case. For Ligne this means turning the two conditions around: first decide whether the line belongs to a destination of the requested type, then compare its name. Both conditions still have to hold, and the outer loop still walks lignes_ in creation order, so the first matching line wins exactly as it does now. Controle gets the same treatment, with the line test first and the type test second, and it still returns the first control that satisfies both.

The price is a little extra work on successful lookups: Ligne now searches for the owning destination even for lines whose name does not match, and both functions copy a few short strings before they return. For a mixer in memory that exists for tests and the simulation option, I find that acceptable. The alternative is to leave the loops alone and rebuild the enumeration just before the throw, but that would write the ownership condition twice, and the two copies could drift apart.

Types need readable names, since 0x50030001 means little in a failure message. A small table in an unnamed namespace covers the two destination types and the seven control types, which are the values these lookups normally receive. Any other number, for instance a source type passed by mistake as the destination type, is printed in hexadecimal, because the mixer constants are mostly written that way. This keeps the helpers private to the implementation, so the class declaration does not move.

Two edge cases deserve a definite text. If the card has no destination of the requested type, or the line has no control at all, the enumeration is empty, and I print "rien" so that the message does not stop at a colon. If Controle receives an identifier that belongs to no line, Trouver_ligne returns a null pointer, and the message says "inconnue" in place of the name, still followed by the number. Asking for a volume on line 12 of a card without such a line, and with no control attached to that number, gives "controle volume absent de la ligne inconnue (12) ; trouve : rien".

What a caller can notice is limited to the text returned by what(). The exception type stays std::out_of_range, so code that catches it keeps working, and the messages still begin with "ligne " plus the name and with "controle". A test that compares the whole text would need updating; I doubt there is one, but it should be checked. The message words stay in unaccented French, like the two existing texts, which avoids any question of encoding on the console.

A test should pin down the two messages above on a small card of its own, then the "rien" case for a line without controls and the "inconnue" case for an unknown identifier. It should also confirm that a name present under both destinations still resolves according to the destination type, because the order of the conditions in Ligne is the part of the search that changes. The comments above the two functions and at the head of the file should state the new contract as well.

@@ -5,14 +5,46 @@
  * lower ones, which is the layout Ligne_source rebuilds. Controls are numbered from 100 in order
  * of creation. Decrire derives control and connection counts on each query, so lines and controls
  * can be added in any order. Reads and writes go straight to each control's stored values, and
- * every accepted write bumps `ecritures`.
+ * every accepted write bumps `ecritures`. When Ligne or Controle finds nothing, the exception it
+ * throws says what was asked for and what the card has in that place.
  */
 #include "sound/FONCTIONS_MIXER_SIMULE.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vestral {
+
+namespace {
+
+// The types as the messages of Ligne and Controle name them: destinations, then controls.
+constexpr std::pair<uint32_t, const char*> kNoms_types[] = {
+    {kType_haut_parleurs, "haut-parleurs"},       {kType_enregistrement, "enregistrement"},
+    {kControle_muet, "muet"},                     {kControle_volume, "volume"},
+    {kControle_graves, "graves"},                 {kControle_aigus, "aigus"},
+    {kControle_nombre, "nombre"},                 {kControle_liste_multiple, "liste multiple"},
+    {kControle_liste_simple, "liste simple"},
+};
+
+// A type that is not in the table is given as its number, in hexadecimal.
+std::string Nom_type(uint32_t type) {
+  for (const auto& [valeur, nom] : kNoms_types)
+    if (valeur == type) return nom;
+  std::ostringstream texte;
+  texte << "0x" << std::hex << type;
+  return texte.str();
+}
+
+std::string Enumerer(const std::vector<std::string>& noms) {
+  if (noms.empty()) return "rien";
+  std::string texte;
+  for (const auto& nom : noms) texte += (texte.empty() ? "" : ", ") + nom;
+  return texte;
+}
+
+}  // namespace
 
 // Destinations are counted rather than lines, so the second destination gets 1 however many
 // sources the first has. That index is both its identifier and its `destination` field.
@@ -73,25 +105,37 @@
 
 // A destination's `destination` field is its own identifier, so a destination of the right type
 // matches its own name. Among lines with the same name, such as "Mic" under both destinations, the
-// type of the owning destination decides, and the first such line in creation order wins.
+// type of the owning destination decides, and the first such line in creation order wins. When
+// there is none, the std::out_of_range enumerates the lines under destinations of that type.
 uint32_t MixerSimule::Ligne(uint32_t type_destination, const std::string& nom) const {
+  std::vector<std::string> noms;
   for (const auto& l : lignes_) {
     const auto& d = l.description;
-    if (d.nom_court != nom) continue;
-    for (const auto& dest : lignes_)
-      if (dest.destination && dest.description.identifiant == d.destination &&
-          dest.description.type == type_destination)
-        return d.identifiant;
+    const bool concernee = std::any_of(lignes_.begin(), lignes_.end(), [&](const auto& dest) {
+      return dest.destination && dest.description.identifiant == d.destination &&
+             dest.description.type == type_destination;
+    });
+    if (!concernee) continue;
+    if (d.nom_court == nom) return d.identifiant;
+    noms.push_back(d.nom_court);
   }
-  throw std::out_of_range("ligne " + nom);
-}
-
-// Returns the first control of that type on the line and throws std::out_of_range when there is
-// none.
+  throw std::out_of_range("ligne " + nom + " absente sous " + Nom_type(type_destination) +
+                          " ; trouve : " + Enumerer(noms));
+}
+
+// Returns the first control of that type on the line. When there is none, the std::out_of_range
+// names the line and enumerates the types of the controls it has.
 uint32_t MixerSimule::Controle(uint32_t ligne, uint32_t type) const {
-  for (const auto& c : controles_)
-    if (c.ligne == ligne && c.description.type == type) return c.description.identifiant;
-  throw std::out_of_range("controle");
+  std::vector<std::string> noms;
+  for (const auto& c : controles_) {
+    if (c.ligne != ligne) continue;
+    if (c.description.type == type) return c.description.identifiant;
+    noms.push_back(Nom_type(c.description.type));
+  }
+  const LigneSimulee* l = Trouver_ligne(ligne);
+  const std::string nom = l ? l->description.nom_court : std::string("inconnue");
+  throw std::out_of_range("controle " + Nom_type(type) + " absent de la ligne " + nom + " (" +
+                          std::to_string(ligne) + ") ; trouve : " + Enumerer(noms));
 }
 
 // The reference lets a test set or inspect a control's values in place.
